One call of benchtime times exactly one start of the program, yet a single sample says little, because the first start is often slower and times scatter. To get a series, a script has to start benchtime again for every sample and put the lines together itself.

Add a `-runs count` option that times the program that many times in a row and prints the usual line for each run. A count below 1 is a bad argument. A run that fails ends the series with exit 3 and says which run it was. Without the option, results stay as they are.

Today `wmain` does everything for one sample in a straight line. It declares one `JobProcess`, takes `start`, starts the program, takes `end`, waits for the tree, prints the line and returns 0. Nothing in that sequence repeats, so a caller who wants ten samples has to call the tool ten times and collect ten outputs.

That matters because one sample is weak evidence for a benchmark. The first start usually pays for loading files that later starts find in the cache, and any single time can be disturbed by other work on the machine. A series lets the reader see the spread and decide what to do with the first value.

I want the count to be an option of the tool, `-runs count`, with a default of 1. `Options` gets an `int runs = 1`, next to `counters`. With that default the loop in `wmain` goes round once, so a call without the option prints the same single line and ends with the same exit code as now.

Parsing follows the pattern of `-tree`: the option takes the next argument as its value and converts it with `_wtoi`. Unlike `-tree`, it needs a check, because a count of 0 would make the tool print nothing and still exit 0, which a script could mistake for success. `_wtoi` also gives 0 for text that is no number, so the single test `options.runs < 1` rejects `-runs 0`, `-runs -2` and `-runs abc` alike, and all three end in the usage text and exit 2.

The body of one sample moves into a function, `RunOnce`, which takes the options and returns whether the run could be timed. The main reason is the lifetime of `JobProcess`. Its destructor terminates what is still running, so if the object is local to one run, whatever outlived the `-tree` limit is dealt with before the next run starts. Calling `Start` again on the same object would depend on how that class treats its old job and process handles, and its interface promises nothing about that.

The other obvious way is a loop wrapped around the existing lines in `wmain`. That would work too, but it would indent the whole block once more and mix four different `return 3` exits with the loop. With the function, each of those becomes `return false` after its own message, and `wmain` decides in one place what a failed run means.

I considered printing a mean or a minimum after the samples and decided against it. The line has a fixed format, with the time, the exit code and the tree flag, and optionally the counters. A summary line would be a second format that every reader of the output has to tell apart from the first. One line per run keeps the output uniform, and a script can compute whatever statistic it likes from it.

Take `benchtime -runs 3 -- prog.exe` as an example. Under the present lines, `-runs` matches none of the known names, so parsing falls into the final `else`, returns false, and the call ends with the usage text and exit 2. Under the new lines `options.runs` is 3, `RunOnce` is called three times, and if every run can be timed the output is three lines such as `<microseconds> 0 1`, followed by exit 0.

Now suppose that the second of those three runs is still running after `kRunTimeoutMs`, which is 300000 ms. The first line has been printed, the second run writes the existing "still running after" message to stderr, and `wmain` adds `benchtime: run 2 of 3 failed` and returns 3 without starting the third. Stopping there seems right to me, since a program that cannot start or hangs once will probably do so again, and each further hang would cost another five minutes. The extra message appears only when `runs` is above 1, so a single run reports a failure with the same text as today.

A program that ends with a nonzero exit code is not a failed run. Its code is already part of the printed line, and the present code returns 0 in that case, so the series simply goes on. The same holds for a tree that does not end within `treeTimeoutMs`: the line ends in 0 instead of 1, and the next run starts once the `JobProcess` of this one has been destroyed. The tree wait stays outside the measured interval, because `end` is taken before it.

The redirection of the standard handles to the null device stays in `wmain`, ahead of the loop. It applies to this process as a whole, and the children of every run pick it up. The `kRunTimeoutMs` constant, on the other hand, is used only by the code of one run, so it moves into `RunOnce` and applies to each run separately, not to the series.

I also flush stdout after each line. With one run, the line came out when the process ended, and that was soon enough. In a series whose output goes to a file or a pipe, the finished lines could otherwise sit in the buffer while a later run hangs, and they would be lost if somebody killed the tool. A flush between runs falls outside the interval from `start` to `end`, so it does not affect the times.

One limit belongs to the option by its nature: it restores nothing between runs. A program that changes the state it depends on, such as an uninstaller that removes its own folder, would find a different situation the second time. For such programs the caller keeps preparing the folder and calling the tool once per sample, as now. The option suits programs that can be started repeatedly from the same state, and with `-window` a dialog that is dismissed by a harmless button.

The comment at the top describes the command line and the output, so it has to name the option, say that each run gets its own line, and say what a failing run does to the series. The usage text needs the option as well. A test should pin down that a call without `-runs` gives one line, that `-runs 3` on a program that ends at once gives three lines and exit 0, that `-runs 0` gives exit 2, and that a program that does not exist gives exit 3 with no line on stdout and `run 1 of 3 failed` on stderr.

@@ -1,4 +1,4 @@
-// benchtime [-C folder] [-e NAME=value]... [-window button] [-tree ms] [-qpc] -- program [arguments...]
+// benchtime [-C folder] [-e NAME=value]... [-window button] [-tree ms] [-runs count] [-qpc] -- program [arguments...]
 //
 // Starts the program in a Job object (in folder, with the variables set; an empty value
 // removes one) and prints one line: "<microseconds> <exit code> <tree>", where the time runs
@@ -9,7 +9,11 @@
 // it ended in time. Exit 0, or 2 on bad arguments, 3 when the program cannot start, hangs or
 // shows no window. What the program prints goes nowhere. With -qpc the line also holds the
 // performance counter at the start and at the end, and its frequency, for setting marks
-// that an instrumented program records against this run.
+// that an instrumented program records against this run. With -runs the program is timed that
+// many times in a row (default 1), with one such line for each run; a run starts when the one
+// before it is over and what its tree left running is terminated. The first run that cannot
+// start, hangs or shows no window ends the series with exit 3, after the lines of the runs
+// before it. Nothing is restored between runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +32,7 @@
   int windowButton = 0;  // 0: time until the process exits
   DWORD treeTimeoutMs = 60000;
   bool counters = false;
+  int runs = 1;  // how many times the program is started and timed
   std::wstring commandLine;
 };
 
@@ -50,6 +55,9 @@
       options.windowButton = _wtoi(value.c_str());
     } else if (wcscmp(argv[i], L"-tree") == 0) {
       options.treeTimeoutMs = static_cast<DWORD>(_wtoi(value.c_str()));
+    } else if (wcscmp(argv[i], L"-runs") == 0) {
+      options.runs = _wtoi(value.c_str());
+      if (options.runs < 1) return false;
     } else {
       return false;
     }
@@ -96,47 +104,35 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    fprintf(stderr, "usage: benchtime [-C folder] [-e NAME=value]... [-window button] [-tree ms] [-qpc] -- program [arguments...]\n");
-    return 2;
-  }
-  // What the program and its batch file print is not ours to pass on: the children get the
-  // null device as standard handles, and the result goes to this process's own output.
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  SetStdHandle(STD_INPUT_HANDLE, nul);
-  SetStdHandle(STD_OUTPUT_HANDLE, nul);
-  SetStdHandle(STD_ERROR_HANDLE, nul);
+// Times the program once and prints the run's line; false, with the reason on stderr, when
+// it cannot start, hangs or shows no window.
+bool RunOnce(const Options& options) {
   constexpr DWORD kRunTimeoutMs = 300000;
-  kvxtest::JobProcess process;
+  kvxtest::JobProcess process;  // one per run: its destructor terminates what the run left
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   if (!process.Start(options.commandLine, options.folder, options.environment)) {
     fprintf(stderr, "benchtime: cannot start %ls (%lu)\n", options.commandLine.c_str(), GetLastError());
-    return 3;
+    return false;
   }
   if (options.windowButton != 0) {
     HWND dialog = WaitForFirstDialog(process, kRunTimeoutMs);
     QueryPerformanceCounter(&end);
     if (dialog == nullptr) {
       fprintf(stderr, "benchtime: %ls showed no dialog\n", options.commandLine.c_str());
-      return 3;
+      return false;
     }
     kvxtest::PressButton(dialog, options.windowButton);
     if (!process.WaitProcess(kRunTimeoutMs)) {
       fprintf(stderr, "benchtime: %ls did not end after the button\n", options.commandLine.c_str());
-      return 3;
+      return false;
     }
   } else {
     bool ended = process.WaitProcess(kRunTimeoutMs);
     QueryPerformanceCounter(&end);
     if (!ended) {
       fprintf(stderr, "benchtime: %ls still running after %lu ms\n", options.commandLine.c_str(), kRunTimeoutMs);
-      return 3;
+      return false;
     }
   }
   bool treeEnded = process.Wait(options.treeTimeoutMs);
@@ -147,5 +143,29 @@
     printf(" %lld %lld %lld", start.QuadPart, end.QuadPart, frequency.QuadPart);
   }
   printf("\n");
+  fflush(stdout);  // a later run that hangs does not hold this line back
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: benchtime [-C folder] [-e NAME=value]... [-window button] [-tree ms] [-runs count] [-qpc] -- program [arguments...]\n");
+    return 2;
+  }
+  // What the program and its batch file print is not ours to pass on: the children get the
+  // null device as standard handles, and the result goes to this process's own output.
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  SetStdHandle(STD_INPUT_HANDLE, nul);
+  SetStdHandle(STD_OUTPUT_HANDLE, nul);
+  SetStdHandle(STD_ERROR_HANDLE, nul);
+  for (int run = 1; run <= options.runs; ++run) {
+    if (RunOnce(options)) continue;
+    if (options.runs > 1) fprintf(stderr, "benchtime: run %d of %d failed\n", run, options.runs);
+    return 3;
+  }
   return 0;
 }
